`runWindowed` releases SDL, the window, the renderer, the sound backend and the main queue's wake handler by hand, with a different clean-up sequence at each exit. A new exit can easily miss a step. An exception from the application skips the clean-up completely, so the window stays open and the mixer and wake handler stay installed for whatever runs next in the process.

Whatever a windowed run has opened or installed should be released however the run ends, sound before the renderer, window and SDL. Return codes, error texts and the normal start-up order must stay as they are.

The windowed run acquires five things in sequence: SDL itself, the window, its renderer, the sound backend and the wake handler on `engine::MainQueue`. None of them has an owner in the code. They are raw pointers or process-wide state, and `runWindowed` has to remember at every point what it holds so far.

That knowledge is spread over several exits. When SDL picks an invisible driver nobody asked for, the code calls `SDL_Quit` and returns 1. When `SDL_CreateWindow` fails it does the same after copying the error. When `createWindowRenderer` fails it destroys the window first and then quits. The normal end clears the wake handler, installs a null audio backend, destroys the renderer and the window, and quits. Each sequence is correct today, but each is a separate copy of the same ownership rule.

The exit that no sequence covers is an exception. The run calls into the application from start to finish, and into whatever listeners and call-backs the application registers. If one of those throws and somebody further up catches it, as a test framework does, none of the manual clean-up runs. The window and SDL stay alive, the mixer backend stays installed in `engine::Audio`, and the wake handler keeps pushing SDL events for a loop that no longer exists.

The cause is that lifetime is expressed as statements at the end of the function instead of as scope. The remedy that fits C++ is to give each resource an owner whose destructor releases it. I considered wrapping the body in a try block with a common clean-up section, but that would still need flags for how far the run got, and the early returns would still have to reach it. A chain of nested helper functions would have the same weakness with more indentation.

I want three small owners rather than one large one, because the three groups have different lifetimes. `SdlSession` holds SDL, the window and the renderer. `SoundSession` holds the audio backend. `WakeOnPost` holds the wake handler, which only makes sense while the loop exists. All three sit in the unnamed namespace and need no change in another file.

`SdlSession` is the one that can be partly built, so its destructor checks each member. It destroys the renderer if there is one, then the window if there is one, and calls `SDL_Quit` only if `start` succeeded. That last condition matters: today a failed `SDL_Init` returns 1 without calling `SDL_Quit`, and I keep it that way by setting `started_` from the result of `SDL_Init`.

Window creation moves into `openWindow`, together with the calculation of the window size, because nothing else in the run needs `wanted`, `usable` or `ws`. The surface attributes must still be requested after SDL starts and before the window exists, so starting and opening remain two steps, and `runWindowed` keeps `applySurfaceAttributes` between them. A single constructor doing everything would have to take the application as well, and it would need some way to report failure other than the `error` string the function already uses.

The error text needs some care. `SDL_GetError` must be read before SDL is shut down. In the new form `error` is assigned inside `openWindow` or directly in `runWindowed`, and the session is destroyed only when `runWindowed` returns, so the copy always comes first. The invisible driver case uses a fixed text plus `hint`, so the order makes no difference there.

Sound could also live in `SdlSession`, but that would change something on the failure paths. Today the audio backend is not touched until the window and renderer exist, so a run that fails for want of a window leaves the backend that was installed before it. A separate `SoundSession`, constructed after `openWindow` succeeds, keeps this. Because it is declared after the session it is destroyed before it, which gives the present order of sound first, then renderer, window and SDL. When the mixer cannot be opened, the constructor logs the same line and installs the silent backend.

Take a renderer failure as the first example. Under the present lines `createWindowRenderer` returns null, `error` becomes "cannot create a renderer: " followed by SDL's message, the window is destroyed, SDL quits and the function returns 1. Under the new lines `renderer_` stays null, `openWindow` sets the same text and returns false, and `runWindowed` returns 1. The destructor then skips the renderer, destroys the window and quits SDL. The caller gets the same code and the same text.

The second example is an application that throws while the loop is running, with a caller that catches the exception. Under the present lines the statements after the loop are skipped, so SDL's video subsystem is still initialised when the caller continues, and `engine::Audio` still holds whichever backend the run installed. Under the new lines unwinding clears the wake handler, then sets the audio backend to null, which installs silence, and then destroys the renderer and the window and quits SDL. The exception still reaches the caller unchanged.

There is one small change in order on the normal path. At present the wake handler is cleared just before `input.cancelTouch()`, while a `WakeOnPost` object in the same block goes away just after it. If a listener posts a task while its touch is being cancelled, the handler pushes one more SDL event. SDL is still running at that moment, nobody polls the event, and `SDL_Quit` follows shortly, so the event has no effect.

I leave `input.cancelTouch()` as an explicit call and do not give it to a destructor. It delivers an event to the application's own listeners, and running application code while another exception is unwinding could end the process if that code throws too. Releasing resources belongs in a destructor, whereas telling the application about a cancelled touch belongs to an orderly end. The inner block also has to stay, because `SdlRenderer` and its textures must go before the `SDL_Renderer` they use, and a block nested inside the session's scope guarantees that.

The rest of the function keeps using `window` and `sdl`, so I keep both as local names taken from the session. The existing window test expects `runWindowed` to return 0 for an ordinary run, and that still holds because `result` is returned as before. A useful new test would run an application that throws from its launch on SDL's dummy driver, catch the exception, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and that a second run in the same process succeeds. A second test could post to the main queue after a run and check that no SDL event appears.

@@ -81,6 +81,91 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
 }
 
+// SDL, the window and its renderer for one windowed run. Whatever was opened
+// goes again in reverse order, whichever way the run ends.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Starts SDL; false (with SDL's error) when it cannot.
+    bool start() {
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return started_;
+    }
+    // After start(): the window, then its renderer; false with error set
+    // when either cannot be made.
+    bool openWindow(const Settings& settings, const std::string& probedGl, std::string& error) {
+        engine::Size wanted = frameFor(settings, kDesignWidth, kDesignHeight);
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_GetDisplayUsableBounds(0, &usable);
+        WindowSize ws =
+            windowSizeFor(static_cast<int>(wanted.width), static_cast<int>(wanted.height), usable);
+        window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ws.width,
+                                   ws.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) {
+            error = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        renderer_ = createWindowRenderer(window_, settings.renderer, probedGl);
+        if (!renderer_) {
+            error = std::string("cannot create a renderer: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+    SDL_Window* window() const { return window_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool started_ = false;
+};
+
+// The sound of one windowed run: the mixer, or silence without a device.
+// Must go before SDL does.
+class SoundSession {
+public:
+    SoundSession() {
+        std::string audioError;
+        auto mixer = SdlMixerAudioBackend::open(audioError);
+        if (mixer) {
+            engine::Audio::instance().setBackend(std::move(mixer));
+        } else {
+            VLOG("%s; playing without sound", audioError.c_str());
+            engine::Audio::instance().setBackend(std::make_unique<engine::SilentAudioBackend>());
+        }
+    }
+    ~SoundSession() { engine::Audio::instance().setBackend(nullptr); }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+};
+
+// While it lives, work handed over from other threads (pictures loaded in
+// the background, the Java side) wakes a loop that sleeps for input.
+class WakeOnPost {
+public:
+    WakeOnPost() {
+        const Uint32 wakeEvent = SDL_RegisterEvents(1);
+        if (wakeEvent == static_cast<Uint32>(-1)) return;
+        engine::MainQueue::instance().setWakeHandler([wakeEvent] {
+            SDL_Event e{};
+            e.type = wakeEvent;
+            SDL_PushEvent(&e);
+        });
+    }
+    ~WakeOnPost() { engine::MainQueue::instance().setWakeHandler(nullptr); }
+    WakeOnPost(const WakeOnPost&) = delete;
+    WakeOnPost& operator=(const WakeOnPost&) = delete;
+};
+
 // The line to stop with when the launch fails.
 std::string launchFailure(const engine::Application& app) {
     return app.startFailure().empty() ? "the application did not start" : app.startFailure();
@@ -163,7 +248,8 @@
     std::string probedGl;
     if (settings.renderer == RendererMode::Auto && !SDL_getenv("SDL_RENDER_DRIVER"))
         probedGl = probeOpenGLRenderer();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SdlSession session;
+    if (!session.start()) {
         error = std::string("no display found (") + SDL_GetError() + ")" + hint;
         return 1;
     }
@@ -172,7 +258,6 @@
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        SDL_Quit();
         error = "no display found" + hint;
         return 1;
     }
@@ -180,33 +265,11 @@
     app.initSurfaceAttributes(attributes);
     applySurfaceAttributes(attributes);
 
-    engine::Size wanted = frameFor(settings, kDesignWidth, kDesignHeight);
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    WindowSize ws = windowSizeFor(static_cast<int>(wanted.width), static_cast<int>(wanted.height), usable);
-    SDL_Window* window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ws.width,
-                                          ws.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return 1;
-    }
-    SDL_Renderer* sdl = createWindowRenderer(window, settings.renderer, probedGl);
-    if (!sdl) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-
-    std::string audioError;
-    auto mixer = SdlMixerAudioBackend::open(audioError);
-    if (mixer) {
-        engine::Audio::instance().setBackend(std::move(mixer));
-    } else {
-        VLOG("%s; playing without sound", audioError.c_str());
-        engine::Audio::instance().setBackend(std::make_unique<engine::SilentAudioBackend>());
-    }
+    if (!session.openWindow(settings, probedGl, error)) return 1;
+    SDL_Window* window = session.window();
+    SDL_Renderer* sdl = session.renderer();
+    // Declared after the session, so sound goes before the renderer and SDL.
+    SoundSession sound;
 
     // The director's clock (the system one unless a test put its own).
     auto& director = engine::Director::getInstance();
@@ -297,15 +360,7 @@
             },
             [&] { renderer.present(); }, [] { return steadySeconds(); });
         FrameStats stats;
-        // Work handed over from other threads (pictures loaded in the
-        // background, the Java side) wakes a loop that sleeps for input.
-        const Uint32 wakeEvent = SDL_RegisterEvents(1);
-        if (wakeEvent != static_cast<Uint32>(-1))
-            engine::MainQueue::instance().setWakeHandler([wakeEvent] {
-                SDL_Event e{};
-                e.type = wakeEvent;
-                SDL_PushEvent(&e);
-            });
+        WakeOnPost wakeOnPost;
         while (running && !quitRequested) {
             if (!director.isAnimating()) {
                 // A stopped loop sleeps until something happens.
@@ -352,14 +407,8 @@
             else if (ahead < -interval)
                 deadline = clock.nowSeconds();  // far behind: no catching up
         }
-        engine::MainQueue::instance().setWakeHandler(nullptr);
         input.cancelTouch();
     }
-    // Sound and renderer go before SDL itself.
-    engine::Audio::instance().setBackend(nullptr);
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return result;
 }
 
